The benchmark spells out its list of kinds in two places, once for writing test text and once for decoding, and the two disagree. A mistyped kind given to gen silently writes quoted-printable text and reports success, while run and time reject it. The list should live in one place, and gen should refuse an unknown kind with the same message and exit status 2, leaving the output file untouched. Please also remove the repeated file-error handling and KOI8-R conversion, simplify the quoted-printable generator, and leave main to only pick a mode. Generated texts and decoded output must stay the same.

The kinds base64, koi8 and qp are known to this program twice. In main, the gen branch picks a generator with a nested conditional on Kind. In Run, a chain of string comparisons picks the decoder. Nothing ties the two together, so whoever adds a kind has to find both places, and the compiler says nothing if one is forgotten.

The two places also treat an unknown name differently. Run ends with the "unknown kind" message and std::exit(2). The conditional in main has no such ending: whatever is neither base64 nor koi8 falls through to MakeQP. Take gen with the kind quoted. Today main compares it with base64 and koi8, finds no match, writes the quoted-printable text to the given file and returns 0. A script that trusts the exit status then measures the wrong text.

The cause is that a kind is not represented anywhere; it is only a string that each place interprets for itself. I want a small record holding the name, the generator and the decoder, with one table of the three kinds. A single FindKind compares the names and owns the failure message. With that, gen quoted prints "unknown kind quoted" and exits with 2, because the lookup has no fallback entry.

I could instead add a third comparison for qp to the conditional in main and an error after it. That would fix the silent fallback, but it would leave two lists and add a second copy of the message. A std::map would also work, yet for three entries a plain constexpr array with a loop is shorter and needs no further header.

The decoders need one common signature to sit in the table. Base64Decode already takes a const std::string& and returns a std::string. Mime::DecodeQuotedPrintable takes a std::string_view, so its address does not fit the pointer type, and a thin QPDecode has to adapt it. I prefer a named function to a lambda in the table, since it reads like Base64Decode beside it.

The koi8 decoder is a call of VR_CharSet::ConvertCharSet with the arguments 2 and 1, and MakeQP makes the same call to obtain its plain text. Bare numbers repeated in two places are easy to swap by accident. One function, Koi8ToWindows1251, gives the pair a name and serves both as the koi8 entry of the table and as the first step of MakeQP. It passes the same arguments, so both results stay as they are.

The order of failures deserves care. For run and time, the file is read first and only then does Run look at the kind, so a missing file is reported before an unknown kind. I keep that by calling FindKind after ReadFile. For gen, the lookup happens while the arguments of WriteFile are evaluated, which is before fopen. An existing file of that name is therefore not truncated when the kind is wrong.

The file helpers repeat the same two statements, std::perror(Path) and std::exit(2), in three blocks: twice in ReadFile and once in WriteFile. I move them into FailFile and mark it [[noreturn]], which tells the compiler and the reader that nothing after a failed check runs. Each call follows directly on the failing condition, so errno is as fresh for std::perror as it is now, and the message still starts with the path.

In the loop of MakeQP, the decision whether a byte is escaped is used twice: first to compute a width of 3 or 1, then to choose what to append. The width and the appended text have to agree, but only by convention. If the loop first builds the text for the byte in Unit, its size is the width, and the second branch goes away. Short strings like these probably need no allocation, and generation is not what the program measures anyway.

The line lengths must not shift, because the generated text is the benchmark's input. Take the byte 0xE0 at column 73. Today W is 3, 73 + 3 is 76, which is greater than 75, so a soft break is written, then "=E0", and Col becomes 3. With Unit equal to "=E0" the sum is again 76, and the result is the same. A plain letter a at column 74 gives 75, which is not greater than 75, so it stays on the line in both versions and Col becomes 75.

The timing loop sits inline in main with its own vector, checksum and exit status, while gen and run are one call each. I move it into TimeDecode, which takes the record that was found, the input and the number of runs. That leaves main with the choice of mode, the file argument and the default of 7 runs. The clamp to at least 1 stays in main, so Seconds always holds an element and the median index is valid.

The measured section changes slightly. At present every call of Run compares Kind with up to three names between T0 and T1; afterwards that span holds one call through a function pointer. Against a decode of a large file I expect both costs to vanish in the noise, but the new form is the cleaner measurement. Sorting, the element at Seconds.size() / 2 and the "%.6f\n" format stay as they are.

The final status also moves unchanged: 1 when Check is 0 although the input is not empty, otherwise 0. Check sums the sizes over all runs, so it also keeps the results in use. The comment on TimeDecode should state this, because a function that prints a number and also returns an exit status is otherwise surprising. Printing there rather than returning the median avoids handing two values back to main.

A check should generate each of the three kinds before and after the change and compare the files byte for byte, then do the same for the output of run. It should also call gen with an unknown kind and a path that already holds a file, and expect the message, status 2 and an unaltered file. Finally, run with an unknown kind and a missing path should still report the path first, which pins down the order of the two failures.

@@ -20,29 +20,26 @@
 
 constexpr std::size_t TargetSize = 20u << 20;
 
+// Reports the failed file operation and ends the program.
+[[noreturn]] void FailFile(const char* Path) {
+  std::perror(Path);
+  std::exit(2);
+}
+
 std::string ReadFile(const char* Path) {
   std::FILE* F = std::fopen(Path, "rb");
-  if (!F || std::fseek(F, 0, SEEK_END) != 0) {
-    std::perror(Path);
-    std::exit(2);
-  }
+  if (!F || std::fseek(F, 0, SEEK_END) != 0) FailFile(Path);
   const long Size = std::ftell(F);
   std::rewind(F);
   std::string S(static_cast<std::size_t>(Size > 0 ? Size : 0), '\0');
-  if (std::fread(S.data(), 1, S.size(), F) != S.size()) {
-    std::perror(Path);
-    std::exit(2);
-  }
+  if (std::fread(S.data(), 1, S.size(), F) != S.size()) FailFile(Path);
   std::fclose(F);
   return S;
 }
 
 void WriteFile(const char* Path, const std::string& S) {
   std::FILE* F = std::fopen(Path, "wb");
-  if (!F || std::fwrite(S.data(), 1, S.size(), F) != S.size() || std::fclose(F) != 0) {
-    std::perror(Path);
-    std::exit(2);
-  }
+  if (!F || std::fwrite(S.data(), 1, S.size(), F) != S.size() || std::fclose(F) != 0) FailFile(Path);
 }
 
 void WriteOut(const std::string& S) {
@@ -86,10 +83,15 @@
   return S;
 }
 
+// The code page conversion under test.
+std::string Koi8ToWindows1251(const std::string& In) {
+  return VR_CharSet::ConvertCharSet(In, 2, 1);
+}
+
 // Windows-1251 text quoted-printable encoded as a mail program would send
 // it: every letter as "=XX", lines of at most 76 characters with soft breaks.
 std::string MakeQP() {
-  const std::string Plain = VR_CharSet::ConvertCharSet(MakeKoi8(), 2, 1);
+  const std::string Plain = Koi8ToWindows1251(MakeKoi8());
   static const char Hex[] = "0123456789ABCDEF";
   std::string S;
   S.reserve(TargetSize + 100);
@@ -101,20 +103,14 @@
       Col = 0;
       continue;
     }
-    const bool Escape = C >= 128 || C == '=';
-    const std::size_t W = Escape ? 3 : 1;
-    if (Col + W > 75) {
+    std::string Unit(1, static_cast<char>(C));
+    if (C >= 128 || C == '=') Unit = {'=', Hex[C >> 4], Hex[C & 15]};
+    if (Col + Unit.size() > 75) {
       S += "=\r\n";
       Col = 0;
     }
-    if (Escape) {
-      S += '=';
-      S += Hex[C >> 4];
-      S += Hex[C & 15];
-    } else {
-      S += static_cast<char>(C);
-    }
-    Col += W;
+    S += Unit;
+    Col += Unit.size();
   }
   return S;
 }
@@ -125,12 +121,48 @@
   return Out;
 }
 
-std::string Run(const std::string& Kind, const std::string& In) {
-  if (Kind == "base64") return Base64Decode(In);
-  if (Kind == "koi8") return VR_CharSet::ConvertCharSet(In, 2, 1);
-  if (Kind == "qp") return Mime::DecodeQuotedPrintable(In);
-  std::fprintf(stderr, "unknown kind %s\n", Kind.c_str());
+std::string QPDecode(const std::string& In) {
+  return Mime::DecodeQuotedPrintable(In);
+}
+
+// A kind of the command line: its name, the generator of its test text and
+// the decoder that is run or timed.
+struct TKind {
+  const char* Name;
+  std::string (*Make)();
+  std::string (*Decode)(const std::string& In);
+};
+
+constexpr TKind Kinds[] = {
+    {"base64", MakeBase64, Base64Decode},
+    {"koi8", MakeKoi8, Koi8ToWindows1251},
+    {"qp", MakeQP, QPDecode},
+};
+
+// The kind of that name; an unknown name ends the program.
+const TKind& FindKind(const std::string& Name) {
+  for (const TKind& K : Kinds) {
+    if (Name == K.Name) return K;
+  }
+  std::fprintf(stderr, "unknown kind %s\n", Name.c_str());
   std::exit(2);
+}
+
+// Decodes In Runs times (at least once) and prints the median seconds.
+// Returns the exit status: 1 if a text that is not empty decoded to nothing.
+int TimeDecode(const TKind& Kind, const std::string& In, int Runs) {
+  std::vector<double> Seconds;
+  std::size_t Check = 0;
+  for (int I = 0; I < Runs; ++I) {
+    const auto T0 = std::chrono::steady_clock::now();
+    const std::string Out = Kind.Decode(In);
+    const auto T1 = std::chrono::steady_clock::now();
+    Check += Out.size();
+    Seconds.push_back(std::chrono::duration<double>(T1 - T0).count());
+  }
+  std::sort(Seconds.begin(), Seconds.end());
+  std::printf("%.6f\n", Seconds[Seconds.size() / 2]);
+  return Check == 0 && !In.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -142,25 +174,14 @@
   }
   const std::string Mode = argv[1], Kind = argv[2];
   if (Mode == "gen") {
-    WriteFile(argv[3], Kind == "base64" ? MakeBase64() : Kind == "koi8" ? MakeKoi8() : MakeQP());
+    WriteFile(argv[3], FindKind(Kind).Make());
     return 0;
   }
   const std::string In = ReadFile(argv[3]);
+  const TKind& K = FindKind(Kind);
   if (Mode == "run") {
-    WriteOut(Run(Kind, In));
+    WriteOut(K.Decode(In));
     return 0;
   }
-  const int Runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
-  std::vector<double> Seconds;
-  std::size_t Check = 0;
-  for (int I = 0; I < Runs; ++I) {
-    const auto T0 = std::chrono::steady_clock::now();
-    const std::string Out = Run(Kind, In);
-    const auto T1 = std::chrono::steady_clock::now();
-    Check += Out.size();
-    Seconds.push_back(std::chrono::duration<double>(T1 - T0).count());
-  }
-  std::sort(Seconds.begin(), Seconds.end());
-  std::printf("%.6f\n", Seconds[Seconds.size() / 2]);
-  return Check == 0 && !In.empty() ? 1 : 0;
+  return TimeDecode(K, In, argc > 4 ? std::max(1, std::atoi(argv[4])) : 7);
 }
